The load figures show only requests per second and latency for each route, so a run in which the server answers with errors or drops connections can pass for a good one. Show the failures that wrk reports beside that route's figures, and leave clean runs unchanged.

For each route, the load loop takes three values out of the wrk report held in `out`: requests per second, p50 and p99. Everything else in the report is discarded. This matters because wrk counts error responses in its throughput too, and an error page is often cheaper to serve than the real one. A route that starts answering 404 or 500 would therefore probably look faster, with no sign that the figures are worthless.

wrk already says when this happens. It adds a "Socket errors:" line with connect, read, write and timeout counts, and a "Non-2xx or 3xx responses:" line, each only when there is something to count. I want to carry that text through as it stands. `campo` could search for it, but it returns "?" when nothing matches. In the figures, that mark means a missing value, whereas here the absence of a match is the good case. A small separate helper, `fallos`, that returns an empty string for a clean report keeps the two meanings apart. I prefer an extra line under the route to a new column, because it leaves the existing row as it is and appears only when there is something to read.

Take a report containing "Non-2xx or 3xx responses: 1200". Today the route prints its three figures and nothing more. With the change, the next line reads "  con fallos: Non-2xx or 3xx responses: 1200". If the report also has "Socket errors: connect 0, read 5, write 0, timeout 2", both texts go on that line, socket errors first, separated by "; ". A report with neither prints exactly what it prints now.

An empty report gives no failure line either, but its three figures already come out as "?", so that case is still recognisable. A check of the helper should cover four reports: clean, only socket errors, only bad responses, and both. The exit status does not depend on any of this; the aim is to make the figures honest, not to turn the benchmark into a pass or fail test.

@@ -124,6 +124,20 @@
   return "?";
 }
 
+// wrk writes these two lines only when something went wrong, so a clean report gives an empty
+// string. Without them a route that answers errors quickly would look like a fast one.
+std::string fallos(const std::string& texto) {
+  std::string res;
+  for (const std::string patron :
+       {R"(Socket errors: [^\n]+)", R"(Non-2xx or 3xx responses: [0-9]+)"}) {
+    std::smatch m;
+    if (!std::regex_search(texto, m, std::regex(patron))) continue;
+    if (!res.empty()) res += "; ";
+    res += m.str();
+  }
+  return res;
+}
+
 }  // namespace
 
 int main() {
@@ -189,6 +203,9 @@
                 campo(out, R"(Requests/sec:\s+([0-9.]+))").c_str(),
                 campo(out, R"(\n\s+50%\s+([0-9.]+\w+))").c_str(),
                 campo(out, R"(\n\s+99%\s+([0-9.]+\w+))").c_str());
+    // The figures above count failed answers too, so any failure is shown right below them.
+    const std::string malos = fallos(out);
+    if (!malos.empty()) std::printf("  con fallos: %s\n", malos.c_str());
   }
   // Must be read before the kill, as the status file goes away with the process.
   std::printf("memoria residente tras la carga: %.1f MB\n", rss_kb(pid) / 1024.0);
